When a directory under the drive root cannot be listed, for example because it grants search but not read permission, opening a file in it under a differently cased name fails with "no such file", even though the file may be there. The command stand-in reports that failure, so the user looks for a missing file instead of a permission problem. The open should fail with the reason the listing failed. A name spelled exactly as on disk must still open, and a plainly missing file must still give ENOENT. A case-insensitive match from a listing that breaks off midway should not be used.

The fault starts in match_entry. When openat2_in_root cannot open the directory for reading, the function returns the name as given, and it does the same when fdopendir fails. That is also what it returns when it has read the whole directory and nothing matched. The caller gets a plain string in all three cases, so "there is no such entry" and "I could not look" become the same answer.

root_open_path then passes the joined path to openat2_in_root and returns whatever comes back. On a case-sensitive file system, a wrongly cased name that was never matched gives ENOENT. The header promises -1 with errno set on failure, and errno is indeed set, but it describes the guess and not the cause. The command stand-in prints a "cannot run" line whose last part is probably the errno text, so this value most likely reaches the user.

Take a root that contains priv, a directory the user may search but not read, with README inside it. Opening \priv\readme matches priv in the root, and then the scan of priv fails with EACCES. The present lines keep "readme", build "priv/readme" and return ENOENT. With the new lines the path is the same and the open is still tried, but the EACCES from the scan has been kept, and errno ends up as EACCES.

The loop over readdir has a related weakness. readdir returns null both at the end of the directory and on a read error, and the while condition treats the two alike. If the listing breaks off after "Readme" was read but before "README", the present code settles on "Readme", although the comment above match_entry promises the first match in byte order. So I clear errno before each call and check it when null comes back.

After such a read error I drop the match found so far and return the name as given together with the error. The unread part could hold the exact name or a smaller match, so any choice made at that point would depend on the order in which the entries arrived. If the exact name exists, the final open still finds it. If it does not, the caller gets the read error. An exact match leaves the loop at once, before any later error can occur, so it is accepted as before.

The simplest alternative would be to make root_open_path fail as soon as any scan fails. I reject that because it would break lookups that work today: a correctly spelled name in a search-only directory opens fine without a listing. The attempt with the given name therefore has to stay, and the scan error may only matter once that attempt has failed.

For the same reason I replace errno only when the final open reports ENOENT. That is the one answer that the unfinished scan makes doubtful. If the kernel says EACCES, ENOTDIR or ELOOP, it has described a concrete obstacle on the path it walked, and that description should reach the caller untouched.

A path with several components needs a rule for which scan error counts. Suppose priv cannot be listed, but priv/sub exists under exactly that name and is readable, and the request is \priv\sub\gone.txt. The scan of priv leaves EACCES behind. Then priv/sub opens and is read to its end without a match, which shows that "sub" was spelled correctly and that gone.txt is really absent. The right answer is ENOENT, so the result of the later scan has to replace the earlier error, including when that result is zero.

The opposite case is a later directory that is itself reported missing. If priv cannot be listed and "sub" is really called "Sub", then opening priv/sub gives ENOENT. That failure only repeats the doubt about "sub", and letting it overwrite EACCES would bring back the misleading message. So an ENOENT from a scan is stored only when no earlier error is pending, while any other outcome takes over.

To carry this information, match_entry returns a small entry_match with the name and a scan_error, and the walk returns a resolved_path with the relative path and the error still open at its end. I considered letting root_resolve leave the reason in errno, but its return type is a plain string that always holds a usable path, so nobody would expect to check errno after it. An explicit field inside this file is clearer and needs nothing new in the header.

root_resolve keeps its signature and becomes a thin wrapper that returns the path part of the walk. The tests compare its result with expected relative paths, and those strings come out the same, because the joining with slashes and the "." for the root itself carry over. Its result changes in one situation only, namely after a read error in the middle of a listing, where the name as given now replaces a partial match. The splitting of the path becomes split_dos_path, so that the walk reads as one loop over components.

The errno values need care along the way. close can overwrite errno after fdopendir has failed, so I copy the value first. I also copy it before building the return value when the directory does not open, because constructing the string could in principle disturb it. After the loop the error is already in a local variable by the time closedir runs.

One imprecise case remains, and I accept it. If a directory cannot be listed and the exact name in it is a dangling symbolic link, the final open gives ENOENT because of the link's target, and the caller will see the scan error instead. Telling the two apart would take another lookup of the link itself. The reported reason is still a true fact about that directory, so I do not think the extra system call is worth it.

A test should create a directory with mode 0311 that holds README and check three things: "readme" fails with EACCES, "README" opens, and a missing file in a readable subdirectory of it still gives ENOENT. It has to skip itself when it runs as the superuser, because permission bits would not stop the scan there. A missing name in an ordinary directory should be pinned to ENOENT as well. A read error in the middle of a listing is hard to provoke without a special file system, so I would leave that branch to review.

@@ -18,9 +18,10 @@
 namespace {
 
 // Opens DOS-style paths beneath one directory, kept open as a descriptor that the functions here
-// share. root_open has to succeed first; root_open_path then lets root_resolve split the path and
+// share. root_open has to succeed first; root_open_path then lets resolve_path split the path and
 // match each component on disk, and opens the result. The directory scans and the final open both
-// pass through openat2_in_root, so the kernel confines each of them.
+// pass through openat2_in_root, so the kernel confines each of them. A scan that fails does not end
+// the lookup, but its error is kept for the case that the final open finds nothing.
 unique_fd root;
 std::string root_dir_name;
 
@@ -46,21 +47,39 @@
   return true;
 }
 
+struct entry_match {
+  std::string name;
+  // Why the directory could not be opened or read to its end; 0 when the scan settled the name.
+  int scan_error = 0;
+};
+
 // The entry of `dir` (relative to the root) that `name` means: itself when
 // it exists, else the first case-insensitive match in byte order; the name
-// as given when there is none.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// as given when there is none or when the scan fails.
+entry_match match_entry(const std::string& dir, const std::string& name) {
   int dfd = openat2_in_root(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return name;
+  if (dfd < 0) {
+    int err = errno;
+    return {name, err};
+  }
   DIR* d = fdopendir(dfd);
   if (!d) {
     // fdopendir takes over dfd only when it succeeds; after that closedir closes it.
+    int err = errno;
     close(dfd);
-    return name;
+    return {name, err};
   }
   std::string best;
   bool have = false;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view entry = e->d_name;
     if (entry == name) {
       best = name;
@@ -75,7 +94,10 @@
     }
   }
   closedir(d);
-  return have ? best : name;
+  // The unread rest of a broken-off listing could hold the exact name or a smaller match, so what
+  // was found up to there does not count.
+  if (err != 0) return {name, err};
+  return {have ? best : name, 0};
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
 
 const std::string& root_name() { return root_dir_name; }
 
-std::string root_resolve(std::string_view dos_path) {
+namespace {
+
+// The components of a DOS path, without the drive and with "." and ".." already applied.
+std::vector<std::string> split_dos_path(std::string_view dos_path) {
   if (dos_path.size() >= 2 && dos_path[1] == ':' &&
       ((dos_path[0] >= 'A' && dos_path[0] <= 'Z') || (dos_path[0] >= 'a' && dos_path[0] <= 'z')))
     dos_path.remove_prefix(2);
@@ -123,14 +148,34 @@
     }
     piece.clear();
   }
+  return parts;
+}
+
+struct resolved_path {
+  // Relative to the root; "." for the root itself.
   std::string rel;
-  for (const std::string& part : parts) {
-    std::string found = match_entry(rel.empty() ? "." : rel, part);
-    if (!rel.empty()) rel += '/';
-    rel += found;
+  // The scan failure that leaves the spelling of a component in doubt; 0 when there is none.
+  int scan_error = 0;
+};
+
+resolved_path resolve_path(std::string_view dos_path) {
+  resolved_path result;
+  for (const std::string& part : split_dos_path(dos_path)) {
+    entry_match found = match_entry(result.rel.empty() ? "." : result.rel, part);
+    // A directory that can be scanned proves the spelling of the components leading to it, so its
+    // outcome replaces an earlier error. ENOENT proves nothing while such an error is pending: the
+    // directory may only be spelled differently, and the earlier error is the cause.
+    if (found.scan_error != ENOENT || result.scan_error == 0) result.scan_error = found.scan_error;
+    if (!result.rel.empty()) result.rel += '/';
+    result.rel += found.name;
   }
-  return rel.empty() ? "." : rel;
+  if (result.rel.empty()) result.rel = ".";
+  return result;
 }
+
+}  // namespace
+
+std::string root_resolve(std::string_view dos_path) { return resolve_path(dos_path).rel; }
 
 int root_open_path(std::string_view dos_path, int flags) {
   if (!root) {
@@ -141,8 +186,12 @@
     errno = ENOENT;
     return -1;
   }
-  std::string rel = root_resolve(dos_path);
-  return openat2_in_root(rel.c_str(), flags);
+  resolved_path path = resolve_path(dos_path);
+  int fd = openat2_in_root(path.rel.c_str(), flags);
+  // After a failed scan the name was tried as given. The file may still be there in another case,
+  // so the caller gets the reason for the failed scan instead of ENOENT.
+  if (fd < 0 && errno == ENOENT && path.scan_error != 0) errno = path.scan_error;
+  return fd;
 }
 
 }  // namespace tessary::lzhmail
